`bench_archivesave save` only times saving an archive whose episode descriptions and summaries still lie in the bytes of the loaded file. A library whose texts are ordinary strings in memory takes a different path through the save, and its time cannot be measured. Accept `save FILE memory` to time that case. `save FILE` must keep measuring what it measures today.

`Save` loads the archive, changes the status of one episode so that the save has to write, and times `SavePodcastArchive`. The load leaves the long episode texts where they are: `m_strDescription` and `m_strSummary` are `CStoredText` values that keep only a position in the file's bytes, and a save writes those bytes back as they are. The printed number therefore describes the favourable case. Texts assigned as a `QString`, as happens when a text does not come from a loaded archive, have no stored code units, so the save probably has to encode them. A slowdown in that path would not show in the present benchmark.

The simplest way to reach the other case is to start from the same loaded archive and assign each episode's description and summary its own `Get()` result. `Get()` makes a `QString`, and assigning a `QString` replaces whatever the `CStoredText` held. A stored text of 300 UTF-16 code units then still has `size()` 300, but `StoredUtf16()` returns `nullptr` where it returned a pointer before. Both variants thus save equal contents and differ only in where the texts are held, which makes their two numbers comparable. The conversion has to finish before `start` is taken, because the cost of making the strings is not part of the save.

I prefer an optional word after the file to a separate command, because loading, changing the episode, timing and printing are the same in both cases. A second function would repeat all of that around one loop. `Save` gets a `bool` for the choice, and `main` decides it from the arguments. The podcast's own description needs no treatment, since `CPodcast` already holds it as a `QString`.

Today `save FILE memory` gives `args.size()` 4, which matches neither the `save` nor the `write` condition, so the program prints the usage text and returns 2. With the new condition it runs the measurement and prints one number, in the same format as before. `save FILE` has size 3 and passes `false`, so the loop is skipped and the measured work stays the same. `save FILE disk` still ends with the usage text and 2, because I compare the fourth argument exactly; a misspelt word must not silently time the wrong case. The comment in `main` says that the other two commands need exactly one file, which stops being true for `save`, so it changes along with the usage text and the description at the top.

An episode whose text is already held as a `QString` is unaffected by the loop, and a podcast without episodes adds no iterations. The variant needs more heap, since all the long texts are in memory at once, but that is the state it is meant to measure. A check should pin down that both forms return 0 on a good archive, that each prints a single number, and that an unknown fourth argument returns 2. The times themselves depend on the machine and should not be asserted.

@@ -2,9 +2,10 @@
 //
 //   bench_archivesave make HOME [PODCASTS] [EPISODES]
 //       writes HOME/Podcast/podcast.dat with PODCASTS x EPISODES episodes (default 200 x 500)
-//   bench_archivesave save FILE
+//   bench_archivesave save FILE [memory]
 //       loads FILE, changes one episode so the save must write, and prints the time of
-//       SavePodcastArchive in milliseconds
+//       SavePodcastArchive in milliseconds; with the word memory, the descriptions and
+//       summaries of the episodes are held as strings before the save, not in FILE's bytes
 //   bench_archivesave write FILE
 //       the reference: prints the time of writing FILE's bytes into a new file with one
 //       write() and fdatasync() in milliseconds
@@ -93,7 +94,7 @@
 
 // Prints nothing but the number on success, and returns 1 without output on failure, so a script
 // can read the result directly. FILE itself is overwritten with the changed archive.
-int Save(const QString& file)
+int Save(const QString& file, bool textsInMemory)
 {
     CArchiveContents contents;
     // The check for no podcasts protects the call of back() that follows.
@@ -104,6 +105,18 @@
     // and any other status becomes EPISODE_NONE. Repeated runs on one file therefore change it
     // each time.
     changed->m_nStatus = changed->m_nStatus == EPISODE_NONE ? EPISODE_FAILED : EPISODE_NONE;
+    // A loaded text stays in the bytes of the file, which the save writes back as they are.
+    // Assigning the QString made from it replaces that, so the save meets the text as it meets
+    // one that never came from an archive. This is done before the clock starts, so making the
+    // strings is not counted.
+    if (textsInMemory) {
+        for (const auto& podcast : contents.m_arrPodcasts) {
+            for (CEpisode* episode : *podcast->m_pEpisodes) {
+                episode->m_strDescription = episode->m_strDescription.Get();
+                episode->m_strSummary = episode->m_strSummary.Get();
+            }
+        }
+    }
     const auto start = Clock::now();
     const CArchiveResult result = SavePodcastArchive(file, contents);
     const double ms = Ms(Clock::now() - start);
@@ -154,14 +167,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // make accepts missing counts and fills in 200 and 500, while the other two commands need
-    // exactly one file. Wrong usage ends with 2, which sets it apart from the 1 of a command that
-    // failed.
+    // exactly one file, which only the word memory may follow, and only for save. Wrong usage ends
+    // with 2, which sets it apart from the 1 of a command that failed.
     if (args.size() >= 3 && args[1] == "make")
         return Make(args[2], args.size() > 3 ? args[3].toInt() : 200, args.size() > 4 ? args[4].toInt() : 500);
     if (args.size() == 3 && args[1] == "save")
-        return Save(args[2]);
+        return Save(args[2], false);
+    if (args.size() == 4 && args[1] == "save" && args[3] == "memory")
+        return Save(args[2], true);
     if (args.size() == 3 && args[1] == "write")
         return Write(args[2]);
-    std::fprintf(stderr, "usage: bench_archivesave make HOME [PODCASTS] [EPISODES] | save FILE | write FILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_archivesave make HOME [PODCASTS] [EPISODES] | save FILE [memory] | write FILE\n");
     return 2;
 }
